In the audio event tests, the scheduled-start test and the end of the fade-out test repeatedly let some frames pass and then count the recorded backend entries of one kind. Each such check takes two statements and spells out the event path again, although the test already holds the instance. These checks should read as one step, with the frame counts, expected values and timing unchanged.

The scheduled-start test is a series of steps with the same shape. It calls `Frames` with some number, then compares `rec.Count(Kind::Play, "event:/SFX/Coin")` with an expected total. That pair occurs five times, and the fade-out test ends with the same pair for `Kind::Stop` and `"event:/BGM/Main"`. The frame count and the expected total are what matter in each step, but they sit on different lines. The path literal also repeats what `coin` and `music` already identify.

I want a fixture method next to `Frames` that runs a number of frames and returns the count for a kind and an instance. It should return the number and leave the assertion to the test. If it asserted internally, a failure would point at the fixture unless I added a trace. It would also hide that the step after the first start uses `ASSERT_EQ`, which must stay because the next line dereferences the result of `rec.Last`. A lambda inside the scheduled-start test would be shorter, but the fade-out test could not use it.

The method takes an `AudioInstance` and asks for its `path()`. The backend names a voice by its event path, so this should select the same entries as the literal. A wrong path could make an expected zero pass for no reason, but the same test then expects 1 and finally 2, which a wrong path could not give. In the fade-out test, `stop` is still found through the literal path, so the count of 1 taken through `music` also confirms that the two agree. I use `coin.path()` for the start-time check too, so that this test reads its entries in one way.

Take the 0.25 s delay. At present, `Frames(15)` runs and a separate statement finds 0 plays, then `Frames(1)` runs and another statement finds 1. With the new method, `CountAfter(15, Kind::Play, coin)` gives 0 and `CountAfter(1, Kind::Play, coin)` gives 1, so the start still falls on the sixteenth frame. After the pause ends, seven frames still bring the total from 1 to 2. The count is a running total over the whole recording, not the number of entries added during those frames, and the method's comment should say so because the name alone could suggest otherwise.

The call now advances time inside an assertion macro. That is safe because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, and the method runs the frames before it reads the count. A failed check also prints the expression, which now includes the number of frames. The pause, resume and stop calls keep their order between the steps, and the comments about 6.4 and seven frames remain correct. No new test is needed, since the existing expectations already pin the behaviour: 0, 1, 1, 1 and 2 plays, and a single stop after five more frames.

@@ -34,6 +34,12 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Tick(kFrame);
+    }
+    // Runs the frames, then gives the number of entries of that kind recorded for the instance
+    // since the test began, not only during these frames.
+    int CountAfter(int frames, Kind kind, const AudioInstance& instance) {
+        Frames(frames);
+        return rec.Count(kind, instance.path());
     }
     double Now() const { return runtime.time().unscaledTime; }
 
@@ -143,8 +149,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_DOUBLE_EQ(stop->time, stopAt + AudioInstance::kDefaultFadeOutSeconds);
     EXPECT_EQ(music.state(), AudioPlaybackState::Stopped);
-    Frames(5);
-    EXPECT_EQ(rec.Count(Kind::Stop, "event:/BGM/Main"), 1);
+    EXPECT_EQ(CountAfter(5, Kind::Stop, music), 1);
 }
 
 TEST_F(AudioEventsTest, StopModesAndRestartDuringAFade) {
@@ -181,11 +186,9 @@
     double from = Now();
     coin.ScheduleStart(0.25f);
     EXPECT_TRUE(coin.startScheduled());
-    Frames(15);
-    EXPECT_EQ(rec.Count(Kind::Play, "event:/SFX/Coin"), 0);
-    Frames(1);
-    ASSERT_EQ(rec.Count(Kind::Play, "event:/SFX/Coin"), 1);
-    EXPECT_DOUBLE_EQ(rec.Last(Kind::Play, "event:/SFX/Coin")->time, from + 0.25);
+    EXPECT_EQ(CountAfter(15, Kind::Play, coin), 0);
+    ASSERT_EQ(CountAfter(1, Kind::Play, coin), 1);
+    EXPECT_DOUBLE_EQ(rec.Last(Kind::Play, coin.path())->time, from + 0.25);
     EXPECT_FALSE(coin.startScheduled());
 
     // Stop cancels a scheduled start; a pause holds it.
@@ -193,16 +196,13 @@
     coin.Stop();
     // 0.1 s is 6.4 frames, so the start would have come due on the seventh; 20 frames show that it
     // was cancelled.
-    Frames(20);
-    EXPECT_EQ(rec.Count(Kind::Play, "event:/SFX/Coin"), 1);
+    EXPECT_EQ(CountAfter(20, Kind::Play, coin), 1);
     coin.ScheduleStart(0.1f);
     coin.SetPaused(true);
-    Frames(20);
-    EXPECT_EQ(rec.Count(Kind::Play, "event:/SFX/Coin"), 1);
+    EXPECT_EQ(CountAfter(20, Kind::Play, coin), 1);
     coin.SetPaused(false);
     // Seven frames, 0.109 s, cover the whole delay even if none of it ran during the pause.
-    Frames(7);
-    EXPECT_EQ(rec.Count(Kind::Play, "event:/SFX/Coin"), 2);
+    EXPECT_EQ(CountAfter(7, Kind::Play, coin), 2);
 }
 
 TEST_F(AudioEventsTest, PauseHoldsTheFadeAndVolumesMultiply) {
